The command-line tests check a refused or failed conversion by looking at particular files, so a run can leave something behind unnoticed. An empty file created where the source was missing reads the same as no file, and a stray file in a folder that a running copy holds is not looked for. For the runs that end in refusal or failure, the tests should fail when the source's folder or an existing target folder gains, loses or alters anything, hidden files and subfolders included, and should say what changed. People point this command at their only copy of old books.

The conversion tests that end in exit status 1 share one promise: the run leaves the disk as it found it. At present that promise is checked through individual files. The comment in the busy-folder case, for example, only says that the conversion must "write no CDB.dat into it". That is a check on one name, while the promise is about the whole folder.

The helper `readFile` adds a blind spot of its own. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look identical to a caller that compares bytes. That is convenient for a case that deliberately has no source file. It also means that a comparison of bytes cannot tell whether the program has created that file by opening it for writing.

Take the missing-source case of the refusal test with `missing.dat`, where `c.bytes` is empty and `writeFile` is therefore skipped. Suppose the program left a file of zero bytes at that path. `readFile(source)` would give an empty array, which equals the empty `c.bytes`, so a comparison of the two passes. If the folder's contents are recorded by path before the run, the second look finds a path that the first did not have. The failure then reads "gained missing.dat" after the folder's path.

The busy folder gives a second example. Suppose a refused run wrote `notes.tmp` there before noticing the lock. The status would still be 1, the message would still name the running copy, and `CDB.dat` would still be absent, so nothing tied to that name would object. With the whole folder compared, the test fails and reports "gained notes.tmp". The same applies to a hidden file or a new subfolder, which a listing made with `QDir::Files` alone passes over.

What I want is therefore one comparison of everything below a folder, before and after the run. I key the record by relative path and keep the bytes as the value. Subfolders get an entry too, with a slash at the end and no bytes, so that an empty folder left behind also counts. `QDirIterator` with `Subdirectories`, `Hidden` and `System` supplies the entries, and `NoDotAndDotDot` keeps the two special names out.

I considered adding more `entryList` and `readFile` checks to each test. That would repeat the same few lines in five situations, and each repetition would again have to choose filters and file names, which is how the present gaps arise. A pair of free functions, one to record and one to compare, would be better, but every test would then need a matching call after the run. I prefer a small class, `UnchangedFolder`, which records in its constructor and compares in its destructor. One declaration states the expectation, and it still holds if an assertion ends the test early.

The destructor makes the order of declarations important. Local objects are destroyed in reverse order, so the watcher must come after the `TempDataDir` it watches, or the directory would be gone before the second look. It must also come after the files that the test itself writes, or those would count as gained. In the busy case it must follow `lock.acquire()` as well. Any lock file in the folder is then part of the first record, and the second look happens while this process still holds the lock. I put this rule in the comment on the class.

A failure raised in a destructor carries the line of the destructor and not of the test. I make up for that with the message, which begins with the folder and lists each difference as lost, altered or gained. The loop over filled folders also needs a `SCOPED_TRACE(name)`, because the temporary path alone does not tell which of its three file names was in use. `ADD_FAILURE` is the right macro here, since it is non-fatal and does not return from the function, and `runProgram` already uses it for a run that does not end.

The refusal test, the lock-file test and the failed-conversion test each watch `work`, where the source lies. In the first of these the watcher sits inside the loop, so each case is measured from its own start and sources written for earlier cases belong to the record. In the failed conversion the watcher also covers `UserInfo`, so a run that rewrote the ledger list beside the source would be caught. The busy-or-filled test needs more: `work` is watched across all its runs, and each target folder is watched separately, because those are different temporary directories.

I do not remove any existing check. The current ones state absolute facts, such as a named file being absent or holding given bytes, and they fail with a direct message. The new comparison is relative to the state before the run, so the two complement each other even where they overlap. The successful conversion stays as it is, because that run is meant to create things and a rule that nothing may change does not suit it.

A few limits are worth stating. A file that cannot be read is recorded as empty, so a change inside it would go unseen, although its appearance or disappearance would not. Timestamps and permissions are not compared, because the promise concerns contents, and reading a file may touch its access time. The folders hold a handful of small files, with sources of four 4096-byte pages at most, so keeping whole contents in memory costs little and avoids hashing.

These checks should hold for the program as it is, because a failed run is already expected to leave nothing new. The one assumption I would still check is that a run which takes the lock in a filled folder removes its lock file on the way out. `InstanceLock` is built on `QLockFile`, which deletes its file when it unlocks, so that is probably the case. Only the includes for `QDirIterator` and `QMap` have to be added, and both belong to Qt Core, which these tests already use.

@@ -13,7 +13,9 @@
 #include "support/TestProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,64 @@
     // against.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Watches a folder for as long as the object lives: everything below it, hidden files and
+// subfolders included, must be the same at the end as at the start. Declare it after the folder
+// and whatever the test itself puts there, so that it looks again before those are taken down.
+class UnchangedFolder
+{
+public:
+    explicit UnchangedFolder(const QString &folder)
+        : m_folder(folder)
+        , m_before(contents())
+    { }
+    ~UnchangedFolder()
+    {
+        const Contents after = contents();
+        QStringList changes;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("lost ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("altered ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changes << QStringLiteral("gained ") + it.key();
+        }
+        if (!changes.isEmpty()) {
+            ADD_FAILURE() << m_folder.toStdString() << ": "
+                          << changes.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    UnchangedFolder(const UnchangedFolder &) = delete;
+    UnchangedFolder &operator=(const UnchangedFolder &) = delete;
+
+private:
+    // Bytes by relative path; a subfolder's path ends in "/" and has no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        Contents found;
+        const QDir root(m_folder);
+        QDirIterator it(m_folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, readFile(path));
+        }
+        return found;
+    }
+
+    QString m_folder;
+    Contents m_before;
+};
 
 // The first page of an Access file over pages that hold nothing readable.
 QByteArray accessFile(const char *engine, char version)
@@ -167,6 +227,8 @@
         const QString source = work.file(QString::fromUtf8(c.name));
         if (!c.bytes.isEmpty())
             writeFile(source, c.bytes);
+        // Also tells a missing source from an empty file the run made in its place.
+        const UnchangedFolder sourceFolder(work.path());
         const QString target = work.file(QStringLiteral("books-") + QString::fromUtf8(c.name));
         // Each case gets a target of its own, so one case's leftovers cannot affect the next.
         const Finished run = runProgram(
@@ -189,14 +251,19 @@
     const QStringList convertInto { QStringLiteral("--convert"), source,
         QStringLiteral("--data-dir") };
 
+    // The source's folder is watched across all the runs below, each target folder on its own.
+    const UnchangedFolder sourceFolder(work.path());
+
     // A folder that already holds books: ours, converted ones waiting for their last rename,
     // or an old file an earlier conversion kept.
     for (const char *name : { "CDB.dat", "CDB.dat.converted", "CDB.dat.jet" }) {
+        SCOPED_TRACE(name);
         TempDataDir filled;
         const QString books = QString::fromUtf8(name);
         // Each folder holds one of the three names, containing the 16 bytes that open every SQLite
         // file; the run must name that file and leave it and the folder's listing unchanged.
         writeFile(filled.file(books), QByteArray("SQLite format 3\0", 16));
+        const UnchangedFolder filledFolder(filled.path());
         const Finished run = runProgram(convertInto + QStringList { filled.path() });
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.err.contains(books)
@@ -212,6 +279,8 @@
     // folder and write no CDB.dat into it.
     InstanceLock lock(busy.path());
     ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+    // Declared once the lock is held, so a lock file in the folder counts as already there.
+    const UnchangedFolder busyFolder(busy.path());
     Finished run = runProgram(convertInto + QStringList { busy.path() });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("正由執行中的青禾理財簿使用")))
@@ -226,6 +295,7 @@
     TempDataDir work;
     const QString source = work.file(QStringLiteral("CDB.dat"));
     writeFile(source, accessFile("Standard Jet DB", 1));
+    const UnchangedFolder sourceFolder(work.path());
     // A target path the system can just make, but with no room left for the lock file's name.
     QString target = work.path();
     const QString level = QStringLiteral("/") + QString(200, QLatin1Char('d'));
@@ -252,6 +322,8 @@
     writeFile(source, old);
     // A ledger list beside the source, to show that a failed run does not copy it either.
     writeFile(work.file(QStringLiteral("UserInfo")), QByteArray("ledgers\r\n"));
+    // Both files must stay as they are, with nothing left beside them.
+    const UnchangedFolder sourceFolder(work.path());
     const QString target = work.file(QStringLiteral("new/books"));
 
     const Finished run
